The wave tests check conversion to 16-bit PCM on a narrow set of inputs. Compressed and float files are tested in mono only, and 24- and 32-bit files in stereo only. The oversized data chunk is tested only with 16-bit samples, which need no conversion. A loader that swapped or merged channels, or sized its conversion by the claimed length, could go unnoticed. Extend the tests so that stereo is covered for the formats that allow it, wide PCM is covered in mono and stereo, and a cut-short wide file must load exactly the samples present.

The compressed-data test loops over six encodings, and for each one it writes a tone, loads it and compares the result. Every file it writes has `info.channels = 1`, and the assertions match that: `f.channels` must be 1 and `f.blockAlign` must be 2. So the decoding path is only ever asked to handle one channel. A decoder that mixed up interleaving, or allocated for frames where it needed samples, would still satisfy all of these checks.

The wide integer test has the opposite gap. It builds its format with `audio::PcmFormat(44100, 2, bits)`, so both passes are stereo and differ only in bit depth. Narrowing goes sample by sample, so mono probably works today, but no check here says so. The two tests together look as if they cover both layouts, while in fact each covers a different one for a different kind of data.

The third gap is in the test where the data chunk claims 256 MB. It uses 16-bit mono samples, which the loader leaves as they are. The declared length also matters when samples are narrowed, because the size of the output is derived from the size of the input. I know that the wave reader documents its data size as cut at the end of the file, and conversion as keeping rate and channels. Both are promises that I can test without changing the loader.

For the compressed formats I give the row a `channels` field and add stereo rows for IMA ADPCM, MS ADPCM, mu-law, A-law and float. GSM 6.10 stays mono, because that codec is defined for a single channel. Its row also keeps the negative tolerance, so only its format and size are checked, as now. The existing mono rows keep their tags, rates and tolerances, and their labels now say which layout failed.

The stereo signal must make channel mistakes visible. If both channels carried the same 440 Hz tone, a swap would give identical samples and prove nothing. I therefore put 440 Hz on the first channel and 330 Hz on the second. The second tone is lower rather than higher because ADPCM follows a slower slope more easily, so the present tolerances should remain reasonable for it. The mono rows still use exactly the tone they use today.

The separation is large in numbers. At 22,050 Hz a row has 11,025 frames, exactly half a second, which holds 220 whole cycles of 440 Hz and 165 of 330 Hz. Over that span the two tones are uncorrelated, so if the channels were swapped, the RMS error relative to the amplitude would be about 1.0. If they were averaged into one signal, it would be about 0.5. The loosest tolerance is 0.05, so either mistake fails by a wide margin.

I also compute the error for each channel separately. A single sum over all the samples would let a good channel hide a poor one: relative errors of 0.06 and 0.01 pool to about 0.043, which passes a limit of 0.05 even though one channel is over it. With a sum per channel, the 0.06 fails and the message names the channel. For the mono rows the loop runs once and the arithmetic is what it is now.

The format checks follow from the row. In a stereo row `f.channels` must be 2, `f.blockAlign` must be 4, and the buffer must hold at least 2 * 2 * 11,025 = 44,100 bytes. A mono row at the same rate still requires 22,050 bytes. I keep the size check as a lower bound, because the decoded data may be longer than the tone and only the written frames are compared.

For the wide samples I run both depths with both channel counts, which gives four files instead of two. The sample list has six values, so it makes six mono frames or three stereo frames, and either way the 16-bit result is 12 bytes. The bit depth can no longer serve as the sound number, since each depth is loaded twice, so a counter numbers the sounds 1 to 4. The trace text gives both the depth and the channel count.

Take the value 0x1234 at 24 bits. It is stored as the bytes A5 34 12, and at 32 bits as A5 A5 34 12. Both must load as 0x1234, whatever the channel count. The list also holds 32767, -32768, 0 and -1, so the limits and the sign are covered, and the nonzero low bytes show that they really are dropped. Those values are already well chosen, and I leave them alone.

The cut-short wide file gets its own test. Six mono samples at 24 bits take 18 bytes after the 44-byte header, while the header claims 268,435,456. The buffer must be 12 bytes long and hold the six original values. At 32 bits the file carries 24 bytes of samples, and the expected result is the same. The present test stops at 16-bit data, where 16 bytes go in and 16 bytes come out, so it never shows whether narrowing respects the shortened length.

I considered adding the 24- and 32-bit cases to the existing oversized-chunk test. It is written around one exact layout, though: a 60-byte file, 16 bytes of samples and a check on byte 15. Generalising it would make those constants harder to read and tempt someone to weaken them. A second test beside the wide PCM test keeps the original assertions as they stand and states separately that conversion uses the bytes present.

Three pieces of code are then needed twice, so I make them small helpers: widening the samples, rewriting the two header sizes, and reading a buffer back as 16-bit values. The header helper keeps the present arithmetic, with the data size at offset 40 and the RIFF size, 36 larger, at offset 4. They sit outside the libsndfile condition, next to the tests that use them, because neither wide PCM nor the cut-short files need that library.

These tests should pin down results and leave the choice of decoder open. The stereo ADPCM rows carry the most uncertainty, since they rely on the encoder and the loader agreeing on how blocks interleave two channels, and the tolerance has to hold for the 330 Hz tone as well. I expect it to hold, because the limit of 600 in RMS error is generous for a tone of amplitude 12,000. Nothing in the loader has to change, and no existing check is dropped or relaxed.

@@ -18,8 +18,9 @@
 namespace {
 
 #if ORVEL_HAVE_SNDFILE
-// Checks that the wave loader turns compressed, float and 24/32-bit PCM into 16-bit PCM, and keeps
-// only the bytes present when a data chunk claims more than the file holds. It also checks that
+// Checks that the wave loader turns compressed, float and 24/32-bit PCM into 16-bit PCM with the
+// same channels, mono or stereo, and keeps only the bytes present when a data chunk claims more
+// than the file holds, whether or not the samples need converting. It also checks that
 // waves registered in memory load by name and type, and that the temporary folder for recordings
 // is private. Files are written with libsndfile or WaveFile, loaded with LoadSound, and the
 // resulting buffer is inspected through BufferOf, with ErrorOf giving the error code of each call.
@@ -30,30 +31,41 @@
         int subtype;
         uint16_t tag;          // the format tag written into the file
         int rate;
+        int channels;
         // A negative tolerance skips the sample comparison, which GSM 6.10 uses; the format is
         // still checked.
-        double tolerance;      // RMS error over the amplitude; < 0: lossy beyond comparison
+        double tolerance;      // a channel's RMS error over the amplitude; < 0: lossy beyond comparison
     };
+    // GSM 6.10 is a mono codec, so it has no stereo row.
     const Row rows[] = {
-        {"IMA ADPCM", SF_FORMAT_IMA_ADPCM, 0x11, 22050, 0.05},
-        {"MS ADPCM", SF_FORMAT_MS_ADPCM, 0x02, 22050, 0.05},
-        {"mu-law", SF_FORMAT_ULAW, 0x07, 22050, 0.03},
-        {"A-law", SF_FORMAT_ALAW, 0x06, 22050, 0.03},
-        {"IEEE float", SF_FORMAT_FLOAT, 0x03, 22050, 0.001},
-        {"GSM 6.10", SF_FORMAT_GSM610, 0x31, 8000, -1},
+        {"IMA ADPCM mono", SF_FORMAT_IMA_ADPCM, 0x11, 22050, 1, 0.05},
+        {"MS ADPCM mono", SF_FORMAT_MS_ADPCM, 0x02, 22050, 1, 0.05},
+        {"mu-law mono", SF_FORMAT_ULAW, 0x07, 22050, 1, 0.03},
+        {"A-law mono", SF_FORMAT_ALAW, 0x06, 22050, 1, 0.03},
+        {"IEEE float mono", SF_FORMAT_FLOAT, 0x03, 22050, 1, 0.001},
+        {"GSM 6.10 mono", SF_FORMAT_GSM610, 0x31, 8000, 1, -1},
+        {"IMA ADPCM stereo", SF_FORMAT_IMA_ADPCM, 0x11, 22050, 2, 0.05},
+        {"MS ADPCM stereo", SF_FORMAT_MS_ADPCM, 0x02, 22050, 2, 0.05},
+        {"mu-law stereo", SF_FORMAT_ULAW, 0x07, 22050, 2, 0.03},
+        {"A-law stereo", SF_FORMAT_ALAW, 0x06, 22050, 2, 0.03},
+        {"IEEE float stereo", SF_FORMAT_FLOAT, 0x03, 22050, 2, 0.001},
     };
     int number = 1;
     for (const Row& r : rows) {
         // Half a second of audio: 11,025 frames at 22,050 Hz, 4,000 at 8,000 Hz.
         const int frames = r.rate / 2;
         const double amplitude = 12000.0;
-        std::vector<short> tone(static_cast<std::size_t>(frames));
+        // Each channel has a tone of its own, so swapped or merged channels miss the tolerance.
+        const double pitch[2] = {440.0, 330.0};
+        std::vector<short> tone(static_cast<std::size_t>(frames * r.channels));
         for (int i = 0; i < frames; ++i)
-            tone[static_cast<std::size_t>(i)] = static_cast<short>(amplitude * std::sin(2 * M_PI * 440.0 * i / r.rate));
+            for (int c = 0; c < r.channels; ++c)
+                tone[static_cast<std::size_t>(i * r.channels + c)] =
+                    static_cast<short>(amplitude * std::sin(2 * M_PI * pitch[c] * i / r.rate));
         const std::string path = dir_ / (std::to_string(number) + ".wav");
         SF_INFO info{};
         info.samplerate = r.rate;
-        info.channels = 1;
+        info.channels = r.channels;
         info.format = SF_FORMAT_WAV | r.subtype;
         SNDFILE* out = sf_open(path.c_str(), SFM_WRITE, &info);
         ASSERT_NE(out, nullptr) << r.what << ": " << sf_strerror(nullptr);
@@ -72,58 +84,102 @@
         const audio::WaveFormat& f = b->Format();
         EXPECT_EQ(f.formatTag, 1) << r.what;
         EXPECT_EQ(f.bitsPerSample, 16) << r.what;
-        EXPECT_EQ(f.channels, 1) << r.what;
+        EXPECT_EQ(f.channels, r.channels) << r.what;
         EXPECT_EQ(f.samplesPerSec, static_cast<uint32_t>(r.rate)) << r.what;
-        EXPECT_EQ(f.blockAlign, 2) << r.what;
-        // Only the first `frames` samples are compared below, so the decoded buffer may be longer
+        EXPECT_EQ(f.blockAlign, 2 * r.channels) << r.what;
+        // Only the first `frames` frames are compared below, so the decoded buffer may be longer
         // than the written tone.
-        ASSERT_GE(b->Size(), static_cast<uint32_t>(2 * frames)) << r.what;
+        ASSERT_GE(b->Size(), static_cast<uint32_t>(2 * r.channels * frames)) << r.what;
         if (r.tolerance > 0) {
             const auto* pcm = reinterpret_cast<const int16_t*>(b->Data());
-            double error = 0;
-            for (int i = 0; i < frames; ++i) {
-                const double d = pcm[i] - tone[static_cast<std::size_t>(i)];
-                error += d * d;
+            // Each channel is measured alone, so a good one cannot hide a bad one.
+            for (int c = 0; c < r.channels; ++c) {
+                double error = 0;
+                for (int i = 0; i < frames; ++i) {
+                    const int at = i * r.channels + c;
+                    const double d = pcm[at] - tone[static_cast<std::size_t>(at)];
+                    error += d * d;
+                }
+                // The RMS error relative to the amplitude must stay under the row's tolerance: 0.05
+                // of 12,000 allows an RMS error of 600.
+                EXPECT_LT(std::sqrt(error / frames) / amplitude, r.tolerance) << r.what << ", channel " << c;
             }
-            // The RMS error relative to the amplitude must stay under the row's tolerance: 0.05 of
-            // 12,000 allows an RMS error of 600.
-            EXPECT_LT(std::sqrt(error / frames) / amplitude, r.tolerance) << r.what;
         }
         ++number;
     }
 }
 #endif
 
+// 16-bit samples widened to 24 or 32 bits. 24-bit samples get one 0xA5 low byte and 32-bit samples
+// two; the 16-bit value follows little-endian as the high bytes, so keeping the top 16 bits gives
+// back the original samples.
+std::vector<uint8_t> Widened(const std::vector<int16_t>& samples, int bits) {
+    std::vector<uint8_t> data;
+    for (int16_t v : samples) {
+        for (int low = 0; low < bits / 8 - 2; ++low) data.push_back(0xA5);
+        data.push_back(static_cast<uint8_t>(v));
+        data.push_back(static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8));
+    }
+    return data;
+}
+
+// Makes the headers of a WaveFile claim that many bytes of samples. Offset 40 is the data chunk
+// size and offset 4 the RIFF size, which is the data size plus 36 (4 + 8 + 16 + 8).
+void ClaimDataSize(std::vector<uint8_t>& file, uint32_t claimed) {
+    for (int i = 0; i < 4; ++i) {
+        file[40 + i] = static_cast<uint8_t>(claimed >> (8 * i));
+        file[4 + i] = static_cast<uint8_t>((claimed + 36) >> (8 * i));
+    }
+}
+
+// Everything a 16-bit buffer holds, as samples.
+std::vector<int16_t> SamplesOf(const audio::Buffer& b) {
+    std::vector<int16_t> samples(b.Size() / 2);
+    std::memcpy(samples.data(), b.Data(), samples.size() * 2);
+    return samples;
+}
+
 TEST_F(SoundTest, WideIntegerPcmLoadsAs16Bit) {
-    // Stereo frames of known 16-bit values, widened to 24 and 32 bits with
-    // low bytes that must be dropped.
+    // Known 16-bit values, widened to 24 and 32 bits with low bytes that must
+    // be dropped: six mono frames or three stereo frames.
+    const std::vector<int16_t> samples = {0x1234, -0x1234, 32767, -32768, 0, -1};
+    int number = 1;
+    for (uint16_t bits : {uint16_t{24}, uint16_t{32}}) {
+        for (uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, channels: " + std::to_string(channels));
+            const audio::WaveFormat f = audio::PcmFormat(44100, channels, bits);
+            const std::string path = dir_ / ("wide" + std::to_string(number) + ".wav");
+            WriteFile(path, WaveFile(f, Widened(samples, bits)));
+            EXPECT_EQ(ErrorOf([&] { LoadSound(path.c_str(), number); }), 0u);
+            ASSERT_EQ(SoundExist(number), 1);
+            const audio::Buffer* b = BufferOf(number);
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(b->Format().bitsPerSample, 16);
+            EXPECT_EQ(b->Format().channels, channels);
+            EXPECT_EQ(b->Format().samplesPerSec, 44100u);
+            // Six 16-bit samples make 12 bytes in either layout.
+            ASSERT_EQ(b->Size(), samples.size() * 2);
+            EXPECT_EQ(SamplesOf(*b), samples);
+            ++number;
+        }
+    }
+}
+
+TEST_F(SoundTest, AWideDataChunkClaimingTooMuchConvertsTheSamplesPresent) {
     const std::vector<int16_t> samples = {0x1234, -0x1234, 32767, -32768, 0, -1};
     for (uint16_t bits : {uint16_t{24}, uint16_t{32}}) {
         SCOPED_TRACE(bits);
-        audio::WaveFormat f = audio::PcmFormat(44100, 2, bits);
-        std::vector<uint8_t> data;
-        for (int16_t v : samples) {
-            // 24-bit samples get one 0xA5 low byte and 32-bit samples two; the 16-bit value
-            // follows little-endian as the high bytes, so keeping the top 16 bits gives back the
-            // original samples.
-            for (int low = 0; low < bits / 8 - 2; ++low) data.push_back(0xA5);
-            data.push_back(static_cast<uint8_t>(v));
-            data.push_back(static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8));
-        }
-        const std::string path = dir_ / ("wide" + std::to_string(bits) + ".wav");
-        WriteFile(path, WaveFile(f, data));
-        // The bit depth doubles as the sound number, so the two passes load sounds 24 and 32.
+        std::vector<uint8_t> file = WaveFile(audio::PcmFormat(22050, 1, bits), Widened(samples, bits));
+        ClaimDataSize(file, 256u << 20);
+        const std::string path = dir_ / ("claims" + std::to_string(bits) + ".wav");
+        WriteFile(path, file);
+        // The bit depth doubles as the sound number.
         EXPECT_EQ(ErrorOf([&] { LoadSound(path.c_str(), bits); }), 0u);
-        ASSERT_EQ(SoundExist(bits), 1);
-        audio::Buffer* b = BufferOf(bits);
+        const audio::Buffer* b = BufferOf(bits);
+        ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->Format().bitsPerSample, 16);
-        EXPECT_EQ(b->Format().channels, 2);
-        EXPECT_EQ(b->Format().samplesPerSec, 44100u);
-        // Six 16-bit samples (three stereo frames) make 12 bytes.
-        ASSERT_EQ(b->Size(), samples.size() * 2);
-        std::vector<int16_t> got(samples.size());
-        std::memcpy(got.data(), b->Data(), b->Size());
-        EXPECT_EQ(got, samples);
+        ASSERT_EQ(b->Size(), samples.size() * 2) << "only the samples present are converted";
+        EXPECT_EQ(SamplesOf(*b), samples);
     }
 }
 
@@ -133,13 +189,7 @@
     std::vector<uint8_t> file = WaveFile(audio::PcmFormat(22050, 1, 16), std::vector<uint8_t>(16, 0x11));
     // 44 header bytes plus 16 sample bytes.
     ASSERT_EQ(file.size(), 60u);
-    const uint32_t claimed = 256u << 20;
-    for (int i = 0; i < 4; ++i) {
-        // Offset 40 is the data chunk size and offset 4 the RIFF size, which is the data size plus
-        // 36 (4 + 8 + 16 + 8).
-        file[40 + i] = static_cast<uint8_t>(claimed >> (8 * i));
-        file[4 + i] = static_cast<uint8_t>((claimed + 36) >> (8 * i));
-    }
+    ClaimDataSize(file, 256u << 20);
     const std::string path = dir_ / "claims.wav";
     WriteFile(path, file);
     EXPECT_EQ(ErrorOf([&] { LoadSound(path.c_str(), 1); }), 0u);
